Grey JPEGs, 8-bit or 16-bit, are the simplest images we decode, yet one without an embedded ICC profile, or read with `apply_icc` off, costs as much intermediate memory as a colour one. Each grey value is stored three times as bytes before it is stored three times again as floats. On large scans this is a wasted buffer and a wasted pass. Grey images that need no colour transform should decode without that tripled byte copy. Decoded pixels, dimensions, profile handling and failure messages must stay exactly as they are for every kind of JPEG.

Today `rgb_triples` has one output form, packed 8-bit RGB, and `decode_jpeg_file` relies on it: it divides `rgb.size()` by 3 to get the pixel count and passes a fixed channel count of 3 to `u8_samples_to_rgb`. To fit that form, both grey cases allocate a buffer of three bytes per sample and write each value three times. They then call `apply_icc_transform_u8`, whether or not there is a profile to apply.

With a profile, that work has a purpose, because the transform takes RGB triples. Without one, `apply_icc_transform_u8` is documented to return its input unchanged, so the triples exist only to be read back by the float conversion. That conversion does not need them: `u8_samples_to_rgb` accepts a channel count of 1 and repeats the grey value into R, G and B itself. The byte-level repetition is therefore redundant whenever `profile` is empty, which includes every call with `apply_icc` false, since the reader fetches the profile only when that flag is set.

The fix is to let the intermediate result say how many samples it holds per pixel. I replace the plain `Bytes` return with a small local struct, `Samples8`, that carries the bytes and their channel count, and rename the function to `srgb_samples`, because it no longer always returns triples. `decode_jpeg_file` then takes both the divisor and the channel argument from that struct, so the two cannot disagree. Everything new sits in the anonymous namespace, and the signature of `decode_jpeg_file` does not change.

An alternative is to branch inside `decode_jpeg_file` and convert grey images there before calling `rgb_triples`. I decide against it because the colour switch would then be split over two functions, and the output image would be built in two places. Another option is to convert 16-bit grey directly with `u16_samples_to_rgb`. That would change results: the present code keeps only the high byte of the stored sample, whereas that function divides the whole 16-bit value by 65535. This change is about cost, so the high-byte rule stays.

The two grey cases also repeat the same widening loop, so I move it into one helper, `grey_samples`. It takes ownership of the grey bytes. Without a profile it hands them straight back with a channel count of 1. With a profile it builds the triples, frees the grey bytes before the transform runs, as the 8-bit case does now, and returns the transformed triples with a channel count of 3. The 16-bit case first narrows its samples to one byte each, releases `samples16`, and then calls the same helper.

Take an 8-bit grey image of two pixels, 0 and 128, with no profile. The present code allocates six bytes holding 0, 0, 0, 128, 128, 128, computes 6 / 3 = 2 pixels, and writes three floats of 0 and three of 128 / 255, about 0.502. The new code keeps the original two bytes, computes 2 / 1 = 2 pixels, and writes the same six floats, because the same per-sample division is applied to the same byte values. For a 4000 by 3000 grey image, the bytes held alongside the float buffer fall from 36 million to 12 million.

For 16-bit grey, a 12-bit white sample of 0x0FFF becomes 15 after the shift by 8, both before and after the change. Without a profile it now takes one byte instead of three and still decodes to 15 / 255, about 0.059, in each channel. With a profile, narrowing first adds a short extra step, but `samples16` is already gone when the triples are allocated. At that point there are four bytes per sample, one grey and three in the triples, where the present loop holds five.

A profile that is present but unusable must not take the short route. `apply_icc_transform_u8` warns on stderr in that case and returns its input, and skipping the call would lose the warning. The helper therefore tests only whether a profile exists, not whether it is any good. RGB still goes through `apply_icc_transform_u8` and CMYK keeps its choice between the two conversions; both simply report three channels. An empty sample buffer gives zero pixels under either divisor, and the divisor is always 1 or 3.

Tests should pin the exact float values for a small grey JPEG with `apply_icc` both on and off, with all three channels equal when there is no profile. A 16-bit grey sample such as 0x0FFF should be checked against 15 / 255, so that nobody rescales it by accident. A grey file with an embedded profile should still match the output of the transform on triples. One RGB and one CMYK file would guard the channel count of 3, because a wrong count there would change the size of the output buffer.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG from an open file into float RGB. The reader yields grey, 16-bit grey, RGB or
- * CMYK samples, and rgb_triples turns each into packed 8-bit triples, applying the embedded ICC
- * profile when one was read. decode_jpeg_file then widens those triples into the output buffer.
+ * CMYK samples, and srgb_samples turns each into packed 8-bit samples, applying the embedded ICC
+ * profile when one was read: grey without a profile keeps one sample per pixel, all else becomes
+ * RGB triples. decode_jpeg_file then widens those samples into the output buffer.
  * The reader fetches the profile only when apply_icc is set.
  */
 #include "icc/decode_jpeg.h"
@@ -20,41 +21,51 @@
 
 namespace {
 
-// The decoded pixels as 8-bit RGB triples in sRGB; what the image held goes as it is used.
-Bytes rgb_triples(JpegImage& jpeg, std::optional<ProfileBytes> profile) {
+// Packed 8-bit samples with their count per pixel: 1 for grey, 3 for RGB.
+struct Samples8 {
+  Bytes bytes;
+  int channels;
+};
+
+// Grey needs triples only for the profile's transform; without a profile the samples pass through
+// as they are, since u8_samples_to_rgb repeats grey into R, G and B itself.
+Samples8 grey_samples(Bytes grey, std::optional<ProfileBytes> profile) {
+  if (!profile) return {std::move(grey), 1};
+  // Each grey sample becomes three equal bytes, so 2 samples give a 6-byte buffer.
+  Bytes rgb = Bytes::zeroed(colour::checked_byte_size(grey.size(), 3, 1));
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+  }
+  // Frees the grey samples before the transform runs.
+  grey = Bytes();
+  return {apply_icc_transform_u8(std::move(rgb), profile), 3};
+}
+
+// The decoded pixels as 8-bit grey or RGB in sRGB; what the image held goes as it is used.
+Samples8 srgb_samples(JpegImage& jpeg, std::optional<ProfileBytes> profile) {
   // Widened to 64 bits so width times height cannot overflow; only the CMYK case uses it.
   const std::uint64_t pixel_count = std::uint64_t{jpeg.width} * jpeg.height;
   switch (jpeg.colour) {
-    case JpegColour::Grey: {
-      // Each grey sample becomes three equal bytes, so 2 samples give a 6-byte buffer.
-      Bytes rgb = Bytes::zeroed(colour::checked_byte_size(jpeg.pixels.size(), 3, 1));
-      for (std::size_t i = 0; i < jpeg.pixels.size(); ++i) {
-        std::uint8_t v = jpeg.pixels[i];
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
-      }
-      // Frees the grey samples before the transform runs.
-      jpeg.pixels = Bytes();
-      return apply_icc_transform_u8(std::move(rgb), profile);
-    }
+    case JpegColour::Grey:
+      return grey_samples(std::move(jpeg.pixels), profile);
     case JpegColour::Grey16: {
       // The high byte of the sample as stored, not rescaled: 12-bit white (0x0FFF) gives 15.
-      Bytes rgb = Bytes::zeroed(colour::checked_byte_size(jpeg.samples16.size(), 3, 1));
+      Bytes grey = Bytes::zeroed(jpeg.samples16.size());
       for (std::size_t i = 0; i < jpeg.samples16.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(jpeg.samples16[i] >> 8);
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
+        grey[i] = static_cast<std::uint8_t>(jpeg.samples16[i] >> 8);
       }
       jpeg.samples16 = colour::Vec<std::uint16_t>();
-      return apply_icc_transform_u8(std::move(rgb), profile);
+      return grey_samples(std::move(grey), profile);
     }
     case JpegColour::Rgb:
-      return apply_icc_transform_u8(std::move(jpeg.pixels), profile);
+      return {apply_icc_transform_u8(std::move(jpeg.pixels), profile), 3};
     case JpegColour::Cmyk: {
       // CMYK goes through the profile's transform when one exists and through the fixed conversion
       // otherwise.
       Bytes rgb = profile ? apply_icc_transform_cmyk(jpeg.pixels.span(), *profile, pixel_count)
                           : naive_cmyk_to_rgb(jpeg.pixels.span(), pixel_count);
       jpeg.pixels = Bytes();
-      return rgb;
+      return {std::move(rgb), 3};
     }
   }
   fail_unknown_case("JpegColour", jpeg.colour);
@@ -67,12 +78,12 @@
   if (!jpeg) return std::unexpected(Failure("Failed to decode JPEG", jpeg.error()));
   std::optional<ProfileBytes> profile;
   if (jpeg->icc_profile) profile = jpeg->icc_profile->span();
-  const Bytes rgb = rgb_triples(*jpeg, profile);
-  // rgb.size() / 3 is the pixel count of the triples that rgb_triples returned.
-  DecodedImage out{colour::PixelBuffer::zeroed_to_fill(rgb.size() / 3), std::nullopt, jpeg->width,
+  const Samples8 samples = srgb_samples(*jpeg, profile);
+  // The pixel count and the stride both follow the form that srgb_samples chose.
+  const std::size_t pixels = samples.bytes.size() / static_cast<std::size_t>(samples.channels);
+  DecodedImage out{colour::PixelBuffer::zeroed_to_fill(pixels), std::nullopt, jpeg->width,
                    jpeg->height};
-  // Stride 3 because the triples are always packed RGB, whatever the JPEG stored.
-  u8_samples_to_rgb(rgb.span(), 3, colour::flat(out.data));
+  u8_samples_to_rgb(samples.bytes.span(), samples.channels, colour::flat(out.data));
   return out;
 }
 
